When a record write fails in `TDbfFile`, what was already written is taken back and the original failure is reported. The rules for this are spelled out by hand in several places: clear the write-error flag around the clean-up writes, and save the message before undoing anything. `Insert`, `InsertLocked`, `RemoveNewRecord` and `UnlockRecord` repeat parts of them, and a slip in the order would report the wrong error or an empty reason. State these rules once and have those four functions rely on them. Messages, exceptions, file contents and the order of the undo steps must stay as they are.

The write functions of `TPagedFile` raise nothing. They set a write-error flag, and the code that wrote has to test it. That makes undoing a failed write delicate, because the clean-up writes to the same file and uses the same flag. If the flag is not cleared afterwards, a failed clean-up looks like a new failure. If the message is read too late, the reason for the real failure is already gone.

The present code handles this correctly, but it does so by hand each time. In the catch block of `Insert`, in `RemoveNewRecord` and in the failure branch of `UnlockRecord`, the clean-up writes stand between two `ResetError` calls. Only a comment at the end of `RemoveNewRecord` explains the second call there, and `UnlockRecord` has the same pair with no word about why.

A second pattern is repeated as well. `InsertLocked` and `UnlockRecord` both test `WriteError()`, copy `WriteErrorMessage()` into a local string, undo their work and throw `core::EDbfWriteError` with the copy. The copy has to come first, since the undo steps reset the error from which the message is made. Neither place says so, and a reader could easily tidy the local variable away by calling `WriteErrorMessage()` in the throw statement.

I want each of these two rules written down once, with its reason. `UndoQuietly` resets the error, runs the given writes and resets it again. `UndoFailedWrite` returns at once when no write failed; otherwise it takes the message, runs the given undo steps and throws. Both go in the unnamed namespace as small function templates that take a lambda. They need only the public `ResetError`, `WriteError` and `WriteErrorMessage` of `TPagedFile`, so the class declaration does not change.

One helper that always resets around the undo steps would be shorter, but it would move the resets. In `UnlockRecord` the keys are restored while the flag is still set, and the first reset comes just before the old record image is written back. In `InsertLocked` the keys are removed after `RemoveNewRecord` has finished its own resets. If an index operation throws in the middle, probably because of a failed read, the flag is left in a particular state today. With two helpers that state stays exactly the same, because `UndoQuietly` surrounds only the writes it surrounds now.

I also considered `CheckWritten`, which raises the same message by itself. It throws immediately, so the undo steps would have to sit in a catch block with a rethrow. That is no shorter than the present code, and it hides the point that the message must exist before the undo starts. A scope guard that resets in its destructor is another possibility, but it would also reset when the clean-up throws, which the present lines do not do.

`RemoveNewRecord` has a further small repetition. Both of its branches write one byte at `offset`: the end-of-file byte when nothing follows the record, or the deleted mark when something does. Only the first branch cuts the file beforehand. Choosing the byte from a `last` condition leaves one `WriteBlock` call and one conditional `SetFileLength`. The length is still read after the first reset, and the cut still comes before the byte is written.

Take a record at offset 1000 with a record size of 100, whose write stopped when the stream was 1040 bytes long. The present comparison is 1040 <= 1101, so the file is cut to 1000 and the end-of-file byte goes to offset 1000. With the new lines `last` is true for the same comparison, and the same two operations follow. At a length of exactly 1101 the record and its end-of-file byte are the tail, and both forms cut. At 1201 another record follows, so both leave the length alone and write `kRecordDeleted` at offset 1000.

Now take an edit in `UnlockRecord` whose `WriteRecord` fails for lack of space. Today the message naming that reason is saved, the keys of all index files are put back, the previous image is written between two resets, and the saved message is thrown. With the new lines `UndoFailedWrite` saves the same message and runs a lambda that restores the keys and then writes `prev` inside `UndoQuietly`. If that second write fails too, its error is dropped and the caller still gets the first reason. `UnlockPage` is not reached in either form, so the record stays locked. When the write succeeds, `UndoFailedWrite` returns without running the lambda, and the page is unlocked as before.

The lambdas capture by reference and run before the helper returns, so `prev`, `buffer` and `recNo` are valid throughout. In `Insert` the lambda keeps the qualified call `TPagedFile::WriteHeader()`. That matters because `TDbfFile` overrides `WriteHeader`, and an unqualified call would go to the override. The bare `throw;` stays in the catch block itself and still passes on the exception that made the insert fail.

The comments have to follow the code. The remark in `RemoveNewRecord` that the original failure is the one reported belongs to the rule, so it moves to `UndoQuietly`. The note in `UnlockRecord` about the record staying as it was on disk remains beside the write it describes. The comment in `Insert` about undoing the header write still holds and needs no change.

No new result needs a test, so tests should pin down the present behaviour. The most useful one makes the record write fail and then the clean-up write as well, for both an append and an edit, and checks that the exception carries the first message and that `WriteError()` is false afterwards. The boundary in `RemoveNewRecord` deserves a case on each side: a failed record at the tail, which is cut off, and one with another record behind it, which is marked deleted. A successful append and edit should show that the undo steps do not run when nothing failed.

@@ -21,6 +21,28 @@
 constexpr const char* kRecordLocked = "Record locked.";
 constexpr const char* kIndexWriteFailed =
     "Error while writing occurred; indexes probably corrupted. (Disk full?)";
+
+// Runs the writes that take back a failed change and forgets their own errors: what is
+// reported is the failure that made them necessary; this clean-up is all that can be done
+// about it.
+template <typename TWrites>
+void UndoQuietly(TPagedFile& file, const TWrites& writes)
+{
+    file.ResetError();
+    writes();
+    file.ResetError();
+}
+
+// When a write failed since the last ResetError: runs `undo`, then raises that failure. Its
+// message is taken first, as undoing resets the error it is made from.
+template <typename TUndo>
+void UndoFailedWrite(TPagedFile& file, const TUndo& undo)
+{
+    if (!file.WriteError()) return;
+    const std::string message = file.WriteErrorMessage();
+    undo();
+    throw core::EDbfWriteError(message);
+}
 
 }  // namespace
 
@@ -44,9 +66,7 @@
         // file lets it, the failure reported being the one that made the record go.
         std::copy(savedHeader.begin(), savedHeader.end(), Header());
         if (IsSharedAccess()) {
-            ResetError();
-            TPagedFile::WriteHeader();
-            ResetError();
+            UndoQuietly(*this, [&] { TPagedFile::WriteHeader(); });
         }
         throw;
     }
@@ -106,12 +126,10 @@
         StampUpdateDate();
         TPagedFile::WriteHeader();  // the end-of-file byte went with the record
     }
-    if (WriteError()) {
-        const std::string message = WriteErrorMessage();
+    UndoFailedWrite(*this, [&] {
         RemoveNewRecord(recNo);
         RemoveKeys(recNo, buffer, indexFiles_.size());
-        throw core::EDbfWriteError(message);
-    }
+    });
 }
 
 // A record that becomes the last one is written together with the end-of-file byte: one
@@ -133,18 +151,12 @@
 void TDbfFile::RemoveNewRecord(std::int32_t recNo)
 {
     const std::int64_t offset = CalcPageOffset(recNo);
-    ResetError();
-    if (StreamLength() <= offset + RecordSize() + 1) {
-        SetFileLength(offset);
-        const std::uint8_t eof = fmt::kEndOfFile;
-        WriteBlock(&eof, 1, offset);
-    } else {
-        const std::uint8_t deleted = fmt::kRecordDeleted;
-        WriteBlock(&deleted, 1, offset);
-    }
-    // What is reported is the failure that made the record go; this clean-up is all that
-    // can be done about it.
-    ResetError();
+    UndoQuietly(*this, [&] {
+        const bool last = StreamLength() <= offset + RecordSize() + 1;
+        if (last) SetFileLength(offset);
+        const std::uint8_t mark = last ? fmt::kEndOfFile : fmt::kRecordDeleted;
+        WriteBlock(&mark, 1, offset);
+    });
 }
 
 void TDbfFile::RemoveKeys(std::int32_t recNo, const std::uint8_t* buffer, std::size_t count)
@@ -242,15 +254,11 @@
     }
     ResetError();
     WriteRecord(recNo, buffer);
-    if (WriteError()) {
-        const std::string message = WriteErrorMessage();
+    UndoFailedWrite(*this, [&] {
         RestoreKeys(recNo, buffer, indexFiles_.size());
         // The record stays as it was on disk as far as the file lets it.
-        ResetError();
-        WriteRecord(recNo, prev);
-        ResetError();
-        throw core::EDbfWriteError(message);
-    }
+        UndoQuietly(*this, [&] { WriteRecord(recNo, prev); });
+    });
     UnlockPage(recNo);
 }
 
